The tests of the buffered paint source claim that the theme library's buffer and the library's own paint alike, but they check only a handful of single pixels. A copy that is a row too tall would still pass. They also never drop a paint, move the target's origin or clip the target, and the two buffers could easily differ in those cases. I want the resulting bitmap checked completely after a paint, and those three situations covered for both sources, so that the fallback can be trusted to match the system's painting.

The comment at the top of these tests promises that both buffers paint alike, but the checks behind that promise are thin. The first test reads five pixels after the paint ends: (10, 12), (11, 12), (8, 8), (7, 8) and (24, 23). The second reads three: (3, 4), (4, 5) and (2, 4). The bitmap is 32 by 32, so almost all of its 1024 pixels can be wrong without any test noticing.

Take the first test, where the paint covers 8 to 24 on both axes. Suppose one of the buffers copies one row too many, so that row 24 is cleared from x = 8 to x = 23. None of the five points lies on that row: (24, 23) is one row above it and one column to the right. The present checks pass although (8, 24) holds 0 instead of kBackground. In the second test nothing outside the painted square is read at all, and an ink rectangle one column too wide would also go unnoticed, because (5, 4) is not read.

I therefore want one helper in the fixture that walks the whole bitmap and works out the expected value of each pixel from two rectangles. Inside `ink` it expects kInk, in the rest of `cleared` it expects 0, and everywhere else kBackground. With the faulty copy above, this check stops at (8, 24) and reports 0 against 0xFF808080. For the second test the rectangles are 0 to 16 on both axes for the cleared part, and (3, 4) to (5, 6) for the ink.

The single-pixel expectations in both tests can then give way to one call each. This loosens nothing: all eight points still get the same expected values, for example kInk at (4, 5) and 0 at (2, 4), and their neighbours are now compared as well. Keeping the points beside the full comparison would only repeat it. Adding more hand-picked points would be the smaller step, but each new test would again have to guess where a fault might show.

The helper uses ASSERT_EQ, so it returns at the first wrong pixel instead of printing up to 1024 failures, and the message carries the position. It reads through At, which calls GdiFlush before each read. That is more flushing than necessary, but for a bitmap of this size it should hardly matter, and it keeps one way of reading the bits. PtInRect treats right and bottom as exclusive, so the rectangles in the expectations read the same way as those passed to FillPixels. A default RECT contains no point.

The paint's contract has three more parts that depend on which buffer does the work. The first is a paint ended with updateTarget false: the target has to stay as it was, and EndBufferedPaint still answers true, since it is false only for a null paint or a failed copy. That test fills the whole paint rectangle with ink, so any copy that slips through shows up. Two empty rectangles then state that the bitmap is background throughout.

The second part is the target's logical coordinates. With the window origin at (100, 200), a paint of (108, 208) to (124, 224) has to land on 8 to 24 in the bitmap, and ink at (110, 212) to (113, 214) has to land on (10, 12) to (13, 14). If a buffer took the rectangle as device coordinates, the paint would fall outside the 32-pixel surface and (8, 8) would stay kBackground instead of becoming 0. The At calls index the bits directly, so the moved origin does not affect the reading.

The third part is the clip. I clip the target to x from 12 and y below 20, then paint 8 to 24 with ink from (10, 12) to (14, 22). What may reach the target is the overlap: cleared from (12, 8) to (24, 20), and ink from (12, 12) to (14, 20). So (12, 12) is kInk, while (10, 12) and (12, 20) keep kBackground although the buffer holds ink there. The ink crosses the clip on two sides on purpose, so that a copy ignoring either edge is caught. I check only the target, because the buffer's own pixels outside the clip are undefined.

All three belong in this parameterised suite, because each then runs once with the system's buffer and once with the library's own, against the same expected bitmap. That is what makes "alike" a checked statement. The calls involved, SetWindowOrgEx and IntersectClipRect, come with the device context header that the buffered paint header already includes, so no new include is needed. The opening comment should say what is now compared.

@@ -1,5 +1,6 @@
 // Which buffer stands behind a buffered paint on Windows: the theme library's where the system has
-// it, the library's own when the lookup is taken away, and both paint alike.
+// it, the library's own when the lookup is taken away. Both leave the same pixels on the target,
+// whether the paint is kept or dropped, and under a moved origin or a clip.
 #include <gtest/gtest.h>
 
 #include "platform/buffered_paint.h"
@@ -35,6 +36,17 @@
     GdiFlush();
     return static_cast<uint32_t*>(bits_)[y * 32 + x];
   }
+  // Compares the whole bitmap: kInk in `ink`, 0 in the rest of `cleared`, the background elsewhere.
+  void ExpectPainted(const RECT& cleared, const RECT& ink) {
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        uint32_t expected = kBackground;
+        if (PtInRect(cleared, POINT{x, y})) expected = 0;
+        if (PtInRect(ink, POINT{x, y})) expected = kInk;
+        ASSERT_EQ(At(x, y), expected) << "at " << x << ", " << y;
+      }
+    }
+  }
 
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
@@ -50,11 +62,7 @@
   EXPECT_EQ(IsSystemBufferedPaint(paint), GetParam());
   FillPixels(buffer, RECT{10, 12, 11, 13}, kInk);
   ASSERT_TRUE(EndBufferedPaint(paint, true));
-  EXPECT_EQ(At(10, 12), kInk);
-  EXPECT_EQ(At(11, 12), 0u);
-  EXPECT_EQ(At(8, 8), 0u);
-  EXPECT_EQ(At(7, 8), kBackground);
-  EXPECT_EQ(At(24, 23), kBackground);
+  ExpectPainted(RECT{8, 8, 24, 24}, RECT{10, 12, 11, 13});
 }
 
 // Paints begun before the lookup is taken away end as they began.
@@ -66,9 +74,39 @@
   EXPECT_EQ(IsSystemBufferedPaint(paint), GetParam());
   FillPixels(buffer, RECT{3, 4, 5, 6}, kInk);
   ASSERT_TRUE(EndBufferedPaint(paint, true));
-  EXPECT_EQ(At(3, 4), kInk);
-  EXPECT_EQ(At(4, 5), kInk);
-  EXPECT_EQ(At(2, 4), 0u);
+  ExpectPainted(RECT{0, 0, 16, 16}, RECT{3, 4, 5, 6});
+}
+
+// A paint ended without the update leaves every pixel of the target as it was.
+TEST_P(BufferedPaintSource, ADroppedPaintLeavesTheTarget) {
+  HDC buffer = nullptr;
+  HPAINTBUFFER paint = BeginBufferedPaint(dc_, RECT{8, 8, 24, 24}, kBppfErase, &buffer);
+  ASSERT_NE(paint, nullptr);
+  FillPixels(buffer, RECT{8, 8, 24, 24}, kInk);
+  ASSERT_TRUE(EndBufferedPaint(paint, false));
+  ExpectPainted(RECT{}, RECT{});
+}
+
+// The paint is in the target's logical coordinates: (100, 200) is the bitmap's first pixel here.
+TEST_P(BufferedPaintSource, FollowsTheTargetsOrigin) {
+  ASSERT_TRUE(SetWindowOrgEx(dc_, 100, 200, nullptr));
+  HDC buffer = nullptr;
+  HPAINTBUFFER paint = BeginBufferedPaint(dc_, RECT{108, 208, 124, 224}, kBppfErase, &buffer);
+  ASSERT_NE(paint, nullptr);
+  FillPixels(buffer, RECT{110, 212, 113, 214}, kInk);
+  ASSERT_TRUE(EndBufferedPaint(paint, true));
+  ExpectPainted(RECT{8, 8, 24, 24}, RECT{10, 12, 13, 14});
+}
+
+// The ink crosses the clip's left and bottom edges; only what lies inside reaches the target.
+TEST_P(BufferedPaintSource, StaysWithinTheTargetsClip) {
+  ASSERT_EQ(IntersectClipRect(dc_, 12, 0, 32, 20), kSimpleRegion);
+  HDC buffer = nullptr;
+  HPAINTBUFFER paint = BeginBufferedPaint(dc_, RECT{8, 8, 24, 24}, kBppfErase, &buffer);
+  ASSERT_NE(paint, nullptr);
+  FillPixels(buffer, RECT{10, 12, 14, 22}, kInk);
+  ASSERT_TRUE(EndBufferedPaint(paint, true));
+  ExpectPainted(RECT{12, 8, 24, 20}, RECT{12, 12, 14, 20});
 }
 
 INSTANTIATE_TEST_SUITE_P(SystemOrOwn, BufferedPaintSource, ::testing::Bool(),
